The deposit test checks the look of deposits dressed directly with DressDeposit: rocks and crystals in the kind's colours, all under the root's own outline. Deposits made by the gears deposit template get no such check, so that template could lose its crystals or its outline without a test failing. Hold deposits from the gears template to the same look as the dressed ones, in the colours of the resource they yield. Two deposits made from that one template must also be outlined independently: switching one's outline on must leave the other's meshes without one. The existing deposit checks must stay as strict as they are.

The deposit checks sit inline in one test. It fills a DepositData, calls DressDeposit on a root object, switches the root's Outline on and walks the meshes. Each mesh must be under that outline, at least two must have the rock colour, at least two the crystal colour, and the root itself must have no MeshRenderer. All of this is tied to a root that the test has dressed itself, so nothing else can be measured by the same standard.

There is a second way to get a deposit: MakeGearsDepositTemplate returns a Template whose Instantiate builds the tree. It most likely calls DressDeposit inside its recipe, but the present test would not notice if it stopped doing so. Instantiation also differs in one respect that matters for outlines: the components' creation hooks run only once the whole tree exists, and an Outline is listed in the RenderWorld between its creation and destruction hooks while it is on. An outline on a template's deposit is therefore worth checking separately.

Copying the inline block into a second test would work, but the two copies could drift apart, and the point is that both kinds of deposit meet one standard. I prefer to move the checks into a fixture member, ExpectCluster, which takes the root and the kind. It cannot be static like the Meshes helpers, because it needs the runtime for RenderWorld::Of and the loaded values for the deposit looks. The class comment speaks of two static helpers, so that wording has to change too.

The move must not weaken anything. The colour counts keep their minimum of 2, the outline comparison still runs for every mesh, and the root must still have no renderer of its own. The lookup stays at depositLooks.at(kind), so a kind without a look still throws rather than being compared with default colours. One thing becomes stricter: the present code dereferences the result of GetComponent for the Outline straight away, so a root without an outline would crash the test program. ExpectCluster asserts that the pointer is not null first, which turns that case into an ordinary failure naming the kind.

ExpectCluster leaves the outline on when it returns. That matches what the inline code does and it is deliberate: with an earlier deposit's outline still on, a later deposit's meshes have to resolve to their own root's outline and not merely to any outline that is on. Switching it off at the end would look tidier but would lose that part of the check, so the helper's comment states that the outline stays on.

For the template test I need a kind to pass in. I could write TypeResource::Gears or read values.gearsDeposit.kind, but both compare the look with the configuration only. Reading GetTypeResource from the ResourceMine on the instantiated root ties the colours to what the deposit actually yields, which is what a player relies on. DressDeposit gives the root its mine, so the component should be found there, and an assertion guards the pointer before it is used. I include the ResourceMine header directly, since the test now names that class itself.

The new test makes two deposits from the same Template, at x = 0 and x = 10. It runs ExpectCluster on the first, which switches only the first outline on. OutlineOf returns the nearest drawn outline on the renderer's object or above it, and an Outline starts switched off, so every mesh of the second deposit should give a null pointer at that moment. Running ExpectCluster on the second afterwards shows that its own outline then covers its meshes while the first is still on.

As an example, suppose the template's recipe produced three rocks and one crystal. The present deposit test would still pass, because it only looks at the root it dressed. With the new test, rocks is 3 and crystals is 1, so the expectation of at least 2 crystals fails and the message names the kind. If the tree has two rocks and two crystals under one outline, both counts are 2 and all four OutlineOf comparisons match.

One edge case is the loop over the second deposit's meshes. If that deposit had no meshes, the loop would run zero times and prove nothing. The ExpectCluster call that follows closes this gap, because it demands rocks and crystals from the same tree. The mine is read from the first deposit only, which is enough: both come from one Template, so a second deposit in another kind's colours would fail the colour counts, provided the looks differ.

No production code has to change, and the test for dressed deposits keeps its name and its setup. What these tests should pin down is the agreement between the two ways of making a deposit and the independence of two deposits from one template. I leave exact mesh counts, positions and crystal glow alone, because the present checks do not fix them and this need does not depend on them.

@@ -1,4 +1,4 @@
-// The templates' looks from the shipped content: what glows, a deposit's cluster under one outline.
+// The templates' looks from the shipped content: what glows, each deposit's cluster under its own outline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +8,14 @@
 #include "engine/scene/MeshRenderer.h"
 #include "engine/scene/Outline.h"
 #include "engine/scene/RenderWorld.h"
+#include "game/entities/ResourceMine.h"
 #include "game/scenes/Templates.h"
 #include "tests/support/RuntimeTest.h"
 
 namespace {
 
 // Each test builds objects from the shipped content in the inherited runtime, then inspects the
-// resulting tree with the two static helpers, which look at the given object as well as below it.
+// resulting tree with the helpers, which look at the given object as well as below it.
 class TemplatesTest : public Testing::RuntimeTest {
 protected:
     // Depth first: an object's own renderer goes in before those of its children, and an object
@@ -48,6 +49,32 @@
             }
         }
         return nullptr;
+    }
+
+    // The look of a deposit, however it was made: rocks and crystals in its kind's colours, all under
+    // the root's own outline, which this switches on and leaves on.
+    void ExpectCluster(const Engine::GameObject& root, TypeResource kind) {
+        // at() throws for a kind without a look, which fails the test instead of comparing with
+        // default colours.
+        const Scenes::DepositLook& look = values.depositLooks.at(kind);
+        auto* outline = root.GetComponent<Engine::Outline>();
+        ASSERT_NE(outline, nullptr) << NameOf(kind);
+        outline->SetOn(true);
+        int rocks = 0;
+        int crystals = 0;
+        for (const Engine::MeshRenderer* mesh : Meshes(root)) {
+            // Colour is what tells the parts apart: a mesh in neither colour adds to neither sum,
+            // yet must still lie under the outline.
+            rocks += mesh->GetMaterial()->color == look.rock ? 1 : 0;
+            crystals += mesh->GetMaterial()->color == look.crystal ? 1 : 0;
+            EXPECT_EQ(Engine::RenderWorld::Of(runtime).OutlineOf(*mesh), outline) << NameOf(kind);
+        }
+        EXPECT_GE(rocks, 2) << NameOf(kind);
+        EXPECT_GE(crystals, 2) << NameOf(kind) << ": crystals in the ore's colour";
+        // Meshes(root) includes the root, so this also shows that the rocks and crystals counted
+        // above are child objects.
+        EXPECT_EQ(root.GetComponent<Engine::MeshRenderer>(), nullptr)
+            << "the collider's object draws nothing itself";
     }
 
     Scenes::TemplateValues values = Scenes::LoadTemplateValues(IRONWORKS_CONTENT_DIR);
@@ -98,28 +125,23 @@
         deposit.kind = kind;
         deposit.size = {1.8f, 1.2f, 1.8f};
         Scenes::DressDeposit(root, deposit, values);
-        // at() throws for a kind without a look, which fails the test instead of comparing with
-        // default colours.
-        const Scenes::DepositLook& look = values.depositLooks.at(kind);
-        const auto meshes = Meshes(root);
-        int rocks = 0;
-        int crystals = 0;
-        root.GetComponent<Engine::Outline>()->SetOn(true);
-        for (const Engine::MeshRenderer* mesh : meshes) {
-            // Colour is what tells the parts apart: a mesh in neither colour adds to neither sum,
-            // yet must still lie under the outline.
-            rocks += mesh->GetMaterial()->color == look.rock ? 1 : 0;
-            crystals += mesh->GetMaterial()->color == look.crystal ? 1 : 0;
-            EXPECT_EQ(Engine::RenderWorld::Of(runtime).OutlineOf(*mesh),
-                      root.GetComponent<Engine::Outline>());
-        }
-        EXPECT_GE(rocks, 2) << NameOf(kind);
-        EXPECT_GE(crystals, 2) << NameOf(kind) << ": crystals in the ore's colour";
-        // Meshes(root) includes the root, so this also shows that the rocks and crystals counted
-        // above are child objects.
-        EXPECT_EQ(root.GetComponent<Engine::MeshRenderer>(), nullptr)
-            << "the collider's object draws nothing itself";
+        ExpectCluster(root, kind);
     }
 }
 
+TEST_F(TemplatesTest, GearsTemplateMakesTheSameClusterWithAnOutlineForEachDeposit) {
+    const Engine::Template gears = Scenes::MakeGearsDepositTemplate(values);
+    const Engine::GameObject& first = gears.Instantiate(runtime, nullptr, glm::vec3(0.0f));
+    const Engine::GameObject& second = gears.Instantiate(runtime, nullptr, glm::vec3(10.0f, 0.0f, 0.0f));
+    // The kind comes from the mine: the colours have to be those of what the deposit yields.
+    const auto* mine = first.GetComponent<Entities::ResourceSystem::ResourceMine>();
+    ASSERT_NE(mine, nullptr);
+    ExpectCluster(first, mine->GetTypeResource());
+    // Only the first outline is on so far.
+    for (const Engine::MeshRenderer* mesh : Meshes(second)) {
+        EXPECT_EQ(Engine::RenderWorld::Of(runtime).OutlineOf(*mesh), nullptr);
+    }
+    ExpectCluster(second, mine->GetTypeResource());
+}
+
 }  // namespace
